The header's previous and next preset arrows have no keyboard shortcut, so a guitarist whose hands are busy cannot step presets with a key or a page-turner pedal. Make Page Up select the previous preset and Page Down the next, and let screen readers announce those keys.

The constructor hands `previousPresetButton` and `nextPresetButton` to `addMakeVisibleAndListen`, which makes the editor listen to their clicks, and gives them the titles and tooltips "Previous Preset" and "Next Preset". No key is tied to either button. Stepping presets therefore takes a click on a small arrow, a MIDI binding, or first moving the keyboard focus to the arrow. Page-turner pedals that act as a keyboard usually send Page Up and Page Down, so these two keys suit someone who is playing.

I register the keys with `addShortcut` on the two buttons. JUCE turns a shortcut into an ordinary button click, so the editor gets the same `buttonClicked` call as from the mouse, and whatever checks it makes before switching apply unchanged. Handling the keys in the editor itself would need a `keyPressed` override, which the class declaration lacks, and would create a second route to the same action. I leave out modifiers on purpose: a JUCE text editor with the focus keeps plain keys to itself, whereas it lets Ctrl combinations through, so a modified key could switch the preset while someone types a tempo.

Take Page Down pressed while the editor's window has the focus. Today no button claims it and the preset stays. With the shortcut, `nextPresetButton` is clicked when the key is released, and `buttonClicked` receives that button. Shift+Page Down does not match, because the registered `KeyPress` has no modifiers. JUCE also ignores shortcuts of a button that is not showing or is blocked by a modal component, so an open prompt is safe.

Titles and tooltips keep their present texts, since other code or tests may compare them. The keys go into the accessibility description instead, which these lines leave unset today; for the next button it becomes "Shortcut: Page Down". A test should check `isRegisteredForShortcut` for each button with its own key and not the other's, the two descriptions, and the unchanged titles. The summary comment at the top of the file also has to mention the keys.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor window, lays it out and keeps its view and scale in step with the session
- * metadata. The constructor adds the children, wires their callbacks and MIDI learn, restores the
- * stored view through View::fromSession and setActiveView, and sets the size last, from
+ * metadata. The constructor adds the children, wires their callbacks, preset keys and MIDI learn,
+ * restores the stored view through View::fromSession and setActiveView, and sets the size last, from
  * storedScale. onResize then places the header controls in coordinates of the 1600 x 900 reference
  * canvas, leaving the conversion to the resize helper. setActiveView shows the chosen screen and
  * writes the choice back to the session. The destructor switches the tuner module off.
@@ -160,6 +160,12 @@
     addMakeVisibleAndListen (presetSelector, -1);
     addMakeVisibleAndListen (nextPresetButton, -1);
     addMakeVisibleAndListen (previousPresetButton, -1);
+    // Page Up and Page Down step through the presets; page-turner pedals usually send these keys.
+    // As shortcuts of the buttons they arrive in buttonClicked like a mouse click. They carry no
+    // modifier because a focused text editor keeps plain keys to itself but lets Ctrl
+    // combinations through.
+    previousPresetButton.addShortcut (juce::KeyPress (juce::KeyPress::pageUpKey));
+    nextPresetButton.addShortcut (juce::KeyPress (juce::KeyPress::pageDownKey));
     addMakeVisibleAndListen (manualButton, -1);
     addMakeVisibleAndListen (routingLockButton, -1);
     addMakeVisibleAndListen (routingSelector, -1);
@@ -267,6 +273,9 @@
     tapTempoButton.setTitle ("Tap Global Tempo");
     tempoField.setTitle ("Global Tempo BPM (double click to edit)");
     mixerModeButton.setTitle ("Toggle Mixer Mode");
+    // The keys go into the accessibility description, so the titles and tooltips above stay short.
+    previousPresetButton.setDescription ("Shortcut: Page Up");
+    nextPresetButton.setDescription ("Shortcut: Page Down");
     // Takes the captions out of the accessibility tree, so that a screen reader does not stop at
     // them as separate items.
     presetsLabel.setAccessible (false);
